The disk serial fuzz target seldom exercises the decoding of encoded serials. It often picks a length of 40, but it draws each character independently, so a text made up entirely of hexadecimal digits is rare. The rules for decoded spaces, decoded NULs and the capacity limit depend on such texts.

Let part of the inputs be well-formed encoded serials, and also near misses: one character replaced, one digit short, or one character too many. For a well-formed serial, also check the length of the result directly, without relying on the reference. Inputs of the present kind should remain possible.

The target aims at the decoding by choosing a length of 40 whenever `mode & 8` is set. Length is only half of the condition, though. According to the header of `NormalizeDiskSerial`, a serial is decoded when it consists of exactly 40 hexadecimal digits. The loop fills the text with one `NextChar` call per position, and that function draws from an alphabet which deliberately mixes digits with spaces and near misses, or from any non-zero code unit in raw mode. A single unsuitable character among the 40 is enough to skip the decoding.

The odds are poor. If each character were a hexadecimal digit with a probability of 0.7, 40 in a row would come up less than once in a million random tries. Coverage feedback probably helps the fuzzer to do better than that, but it still has to find and keep 40 suitable bytes before it can start varying what they decode to. The loop also stops when the input runs out, so a short input never reaches 40 characters at all.

What deserves the fuzzer's time lies behind that barrier: a decoded NUL that ends the text early, decoded spaces that are dropped later, and a capacity that cuts the decoded characters. I therefore want to build the encoded form directly. `EncodedSerial` chooses 20 characters and writes each one as two hexadecimal digits, so every byte the fuzzer changes there still gives a well-formed serial. The case of each digit is chosen separately, because both cases are valid. A space is favoured through `pick`, since a random byte would rarely be one.

One alternative is to restrict the alphabet of `NextChar` to digits when the length is 40. That would reach the decoding, but it would take away the mixed texts that the target produces today, and the fuzzer would still have to hit on the digit pair for a space by itself. A separate mode bit keeps both kinds. I use bit 4 of `mode`, which the present lines do not read, and bits 5 and 6 select the variant. When bit 4 is clear, the length and the characters are drawn in the same order as now, so such inputs keep their meaning. A saved input with bit 4 set can produce a different text, which is acceptable for a fuzz target.

The near misses matter as much as the well-formed serials, because they sit right at the edge of the condition. One variant replaces the character at a drawn position with whatever `NextChar` gives, one removes the last digit to leave 39, and one appends a character to make 41. The replacement may happen to be a digit again, so I do not treat that variant as certainly undecodable and leave its judgement to the reference. I draw the position in its own statement before the character, so that the order in which the input is consumed does not depend on how the assignment is evaluated.

Take a `mode` of 0x10 followed by data that supplies the characters A and B with upper-case digits and then runs out. Today bit 4 is ignored, `mode & 8` is zero, and the text is simply a drawn number of characters from `NextChar`. With the new lines the capacity is 128 and the text is 4142 followed by 36 zeros, because an exhausted `FuzzedDataProvider` returns zero. That decodes to AB, ends at the first NUL, and comes out as BA after the exchange.

With the same digits and a capacity of 0, the reference writes nothing back. The 40 digits stay, only their pairs are exchanged, and the result starts with 1424. A `mode` of 0x50 instead drops the last digit, so 39 characters remain and no decoding is due. The exchange then loses the odd last character, which leaves 38.

The comparison with the reference already covers all these results, but it would miss a mistake that the reference and the reader share. For an untouched encoded serial there is a simple bound that needs no reference. At capacity 0 the result must still have 40 characters, since there is no space among the digits to remove. At any other capacity at most 20 characters can be left, and this also holds for very large capacities, where the reference clears the text. I add both as `Expect` calls, guarded by `whole`.

Memory safety of the harness itself is unaffected. The longest encoded variant has 41 characters, well below `kSlot`, so the copy and the terminator fit. `length` is still taken from the finished text, so the termination check and the check behind the terminator apply to the new texts as well. The opening comment should mention the new kind of input.

@@ -3,6 +3,9 @@
 // text's terminator (the slot is a heap block of exactly 128 characters, and
 // the characters behind the terminator hold a pattern that must survive),
 // and leave the text that a plain reference of the same rules gives.
+// Part of the inputs are serials in encoded form, 40 hexadecimal digits, or
+// near misses of that form; for the whole ones the length of the result is
+// also checked without the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,12 +20,30 @@
 namespace {
 
 constexpr size_t kSlot = 128;
+constexpr size_t kDecoded = 20;            // characters in an encoded serial
+constexpr size_t kEncoded = 2 * kDecoded;  // the digits that encode them
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "disk_serial_fuzz: %s\n", what);
     abort();
   }
+}
+
+// A serial in encoded form: kDecoded characters as two hexadecimal digits
+// each, every digit in either case. Spaces are frequent among the characters,
+// as they are dropped after the decoding; an input that runs out gives NULs.
+std::wstring EncodedSerial(FuzzedDataProvider& in) {
+  static const wchar_t kUpper[] = L"0123456789ABCDEF";
+  static const wchar_t kLower[] = L"0123456789abcdef";
+  std::wstring digits;
+  for (size_t i = 0; i < kDecoded; ++i) {
+    const uint8_t pick = in.ConsumeIntegral<uint8_t>();
+    const int c = (pick & 3) == 3 ? ' ' : in.ConsumeIntegral<uint8_t>();
+    digits += (pick & 4 ? kLower : kUpper)[c / 16];
+    digits += (pick & 8 ? kLower : kUpper)[c % 16];
+  }
+  return digits;
 }
 
 // Characters are drawn from an alphabet that reaches the interesting paths
@@ -50,12 +71,27 @@
     default: capacity = in.ConsumeIntegral<uint32_t>(); break;       // anything at all
   }
   const bool raw = (mode & 4) != 0;
-  // Length: often exactly 40, where the decoding lives.
-  size_t length = (mode & 8) ? 40 : in.ConsumeIntegralInRange<size_t>(0, kSlot - 1);
 
   std::wstring text;
-  while (text.size() < length && in.remaining_bytes() > 0) text += NextChar(in, raw);
-  length = text.size();
+  bool whole = false;  // an encoded serial without any flaw
+  if (mode & 16) {
+    text = EncodedSerial(in);
+    switch ((mode >> 5) & 3) {
+      case 0: whole = true; break;
+      case 1: {  // one character replaced
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, kEncoded - 1);
+        text[at] = NextChar(in, raw);
+        break;
+      }
+      case 2: text.pop_back(); break;             // one digit short
+      default: text += NextChar(in, raw); break;  // one character too many
+    }
+  } else {
+    // Length: often exactly that of an encoded serial.
+    const size_t wanted = (mode & 8) ? kEncoded : in.ConsumeIntegralInRange<size_t>(0, kSlot - 1);
+    while (text.size() < wanted && in.remaining_bytes() > 0) text += NextChar(in, raw);
+  }
+  const size_t length = text.size();
 
   std::unique_ptr<wchar_t[]> slot(new wchar_t[kSlot]);
   for (size_t i = 0; i < kSlot; ++i) slot[i] = static_cast<wchar_t>(0x2400 + i);  // stale pattern
@@ -70,6 +106,11 @@
   while (got_length <= length && slot[got_length] != L'\0') ++got_length;
   Expect(got_length <= length, "text is no longer terminated within its old extent");
   Expect(std::wstring(slot.get(), got_length) == expected, "text differs from the reference");
+  if (whole) {
+    // Known without the reference: only capacity 0 leaves the digits.
+    if (capacity == 0) Expect(got_length == kEncoded, "digits did not stay at capacity 0");
+    else Expect(got_length <= kDecoded, "encoded serial was not decoded");
+  }
   for (size_t i = length + 1; i < kSlot; ++i) {
     Expect(slot[i] == static_cast<wchar_t>(0x2400 + i), "wrote behind the terminator");
   }
